bench_chatlog measures its lines in one go, so the client's memory growth comes out as a single average. That cannot show whether growth is steady or levels off partway through a long run. Add a `--samples N` option that takes N resident memory readings spread evenly over the measured lines and prints those before the end as they are taken. Without the option, the output should stay as it is.

Today `main()` starts the `wall` timer, hands all of `lineCount` to one `speaker.speak(lineCount, timeoutMs)` call, and reads the client again only once that call has returned and a further second has passed. Whatever the memory does in between is lost. A client that grows for the first 1000 lines and then stays flat can give the same figures as one that grows slowly all the way, although the two say very different things about a chat log. The options are only the rate, the line count and the warm-up, so the closest workaround is several runs with different `--lines` values. Each of those runs starts a new client, whose resident memory need not match the previous one's.

I want the readings to come from a single client in a single run. The warm-up and the measured lines already go through the same `speaker` object in separate calls, so `speak` can be called repeatedly, and splitting the measured lines into stretches needs nothing new in the bot. A timer that samples by the clock would also work, but its readings would fall at arbitrary line counts. The question is memory per line, so fixed line counts are easier to compare between runs.

The end of each stretch is computed from the total, as `lineCount * sample / sampleCount` in `qint64`, so rounding never loses a line. With `--lines 3000 --samples 3`, the present parser rejects the unknown option. The new code speaks three stretches of 1000 lines and prints a reading after 1000 and after 2000 lines, and the usual result line covers the end. With `--lines 100 --samples 3` the stretches are 33, 33 and 34 lines, with readings after 33 and 66. With the default of 1 there is one stretch of `lineCount` lines and no extra output, which is the same call as now. `sampleCount` is held between 1 and `lineCount`, so each stretch has at least one line, and a zero or unparsable value falls back to 1.

I do not pause before an intermediate reading. The second of settling at the end lets the client's last burst reach its logs, but repeating it for each sample would add idle time to `wall` and lower the CPU share. An intermediate figure may therefore miss the last few lines, which hardly matters when stretches are long. Each `speak` call probably restarts its pacing and waits for the echoes, so many short stretches at a high rate would run slightly below the requested rate; a handful of samples should not show it. Each stretch also gets the full `timeoutMs`, which is generous, but a stalled stretch still ends the program with the bot's error.

As this program prints figures and is not a test, I would check it by hand. A run without the option should print no intermediate readings, and a run with `--lines 100 --samples 3` should print exactly two, at 33 and 66, before the result. A sample count above the line count is worth trying too, to confirm that the bound holds.

@@ -4,7 +4,10 @@
 // lands in two logs, the room's and the main window's. Prints figures; it is not a test. Loopback
 // only. Run it with QT_QPA_PLATFORM=offscreen, or under xvfb-run for the X11 figures.
 //
-//   bench_chatlog [--rate LINES_PER_S] [--lines N] [--warm-up N]
+//   bench_chatlog [--rate LINES_PER_S] [--lines N] [--warm-up N] [--samples N]
+//
+// With --samples above 1 the resident memory is also read and printed on the way, after equal
+// shares of the lines, which tells steady growth from growth that levels off.
 //
 // The client is this program started again: main()'s steps plus a hand that enters the first
 // room of the list, since a chat room needs a click.
@@ -178,11 +181,15 @@
     const QCommandLineOption rate("rate", "Lines per second (default 30).", "n", "30");
     const QCommandLineOption lines("lines", "Lines measured (default 3000).", "n", "3000");
     const QCommandLineOption warmUp("warm-up", "Lines before measuring (default 300).", "n", "300");
-    parser.addOptions({rate, lines, warmUp});
+    const QCommandLineOption samples(
+        "samples", "Memory readings over the measured lines (default 1, at the end).", "n", "1");
+    parser.addOptions({rate, lines, warmUp, samples});
     parser.process(app);
     const double lineRate = qBound(1.0, parser.value(rate).toDouble(), 10000.0);
     const int lineCount = qMax(100, parser.value(lines).toInt());
     const int warmUpCount = qMax(0, parser.value(warmUp).toInt());
+    // At least one line between two readings.
+    const int sampleCount = qBound(1, parser.value(samples).toInt(), lineCount);
     // Twice the time the lines should take, and a minute besides for the start.
     const int timeoutMs = int((lineCount + warmUpCount) / lineRate * 2000) + 60000;
 
@@ -210,9 +217,20 @@
     const double cpuBefore = cpuSeconds(pid);
     QElapsedTimer wall;
     wall.start();
-    if (!speaker.speak(lineCount, timeoutMs)) {
-        std::fprintf(stderr, "bot: %s\n", qPrintable(speaker.error));
-        return 1;
+    // One stretch of lines for each reading; the last reading is part of the result below.
+    int linesDone = 0;
+    for (int sample = 1; sample <= sampleCount; ++sample) {
+        const int stretchEnd = int(qint64(lineCount) * sample / sampleCount);
+        if (!speaker.speak(stretchEnd - linesDone, timeoutMs)) {
+            std::fprintf(stderr, "bot: %s\n", qPrintable(speaker.error));
+            return 1;
+        }
+        linesDone = stretchEnd;
+        // Read without letting the client settle: idle time would lower its CPU share.
+        if (sample < sampleCount)
+            print(QString("after %1 lines: RSS %2 MB")
+                      .arg(linesDone)
+                      .arg(double(processMemory(pid).rssKiB) / 1024, 0, 'f', 1));
     }
     // The client's last burst reaches its logs in its next turns of the event loop.
     waitFor(1000);
